The worksheet write tests can read back only the file that was saved, so the backup a save can leave beside it goes unchecked. Cover the BackupOnSave option: with it on, the sheet as it was before the save must remain readable under the backup extension. With it off, no backup may appear, even when an extension is set. The test must clean up its backup file.

The fixture knows a single file. Sheet opens m_path.string() and turns its cells into text, and TearDown closes the cached workbook and removes m_path. That is enough for checking what a save puts into the target, but it gives a test no way to look at what the save leaves beside it. CIOOptions has a BackupOnSave switch and a BackupExtension text, and the switch is documented as keeping a saved worksheet's old contents under that extension. This protects a user's previous data, so a silent failure here is probably noticed only when someone needs the backup.

The reading loop is already what I need; only the path it opens is fixed. I therefore move the body into SheetOf, which takes the path, and keep Sheet(int columns) as a call to it with m_path, so the present assertions stay as they are. Comparing raw bytes of the backup with the original would also work, but it would report a mismatch as unreadable binary, whereas the "|"-joined rows show which cell is wrong. Making the path a default argument of Sheet is not possible directly, because a default argument cannot refer to the non-static member m_path.

The test runs the same save twice, with BackupOnSave at 0 and then at 1, while BackupExtension is "BAK" both times. The order matters: if the run with the switch on came first, its backup would still exist during the other run and the absence check would fail for the wrong reason. Setting the extension in both runs shows that the switch decides, not merely a non-empty extension. Each run starts from a freshly written kPlain sheet, so the second run's backup has to hold the original values rather than the result of the first save.

For a concrete case, the update sets QTY to 7.5 in both data rows. After either save, Sheet(3) must give "NAME|QTY|NOTE\nA1|7.5|one\nA2|7.5|two\n". With the switch at 0, BackupPath() must not exist. With the switch at 1 it must exist, and SheetOf(BackupPath(), 3) must give "NAME|QTY|NOTE\nA1|1|one\nA2|2|two\n". Under the present helper, Sheet(3) can return only the first of these texts, because it always opens m_path. A save that wrote the new contents into the backup would therefore go unnoticed.

BackupPath derives the name with the standard replace_extension, so the expected location does not depend on the library's own path handling. Removing the backup belongs in TearDown rather than at the end of the test, because a failing ASSERT_EQ returns early and would leave the file in the temporary directory. Tests that never create a backup are unaffected, since std::filesystem::remove returns false for a missing file and does not throw.

@@ -39,6 +39,8 @@
     // freshly written file.
     CloseCachedWorkbook(true);
     std::filesystem::remove(m_path);
+    // Only a save with BackupOnSave leaves this one; removing a missing file is harmless.
+    std::filesystem::remove(BackupPath());
   }
 
   std::unique_ptr<CWksTbl> Open(const std::string& path) {
@@ -52,10 +54,18 @@
   }
 
   // Every row of the saved sheet as "a|b|c" lines (comment rows included).
-  std::string Sheet(int columns) {
-    // Reopens the saved file independently of the table under test, so the check sees what was
+  std::string Sheet(int columns) { return SheetOf(m_path, columns); }
+
+  // Where a save keeps the old sheet when the backup extension is "BAK".
+  std::filesystem::path BackupPath() const {
+    return std::filesystem::path(m_path).replace_extension("BAK");
+  }
+
+  // The rows of any worksheet file, in the same form as Sheet.
+  std::string SheetOf(const std::filesystem::path& path, int columns) {
+    // Reopens the file independently of the table under test, so the check sees what was
     // really written to disk.
-    CWksFile file(m_path.string(), "", 0);
+    CWksFile file(path.string(), "", 0);
     std::string out;
     for (int r = 0; r < file.GetRowCount(); ++r) {
       for (int c = 0; c < columns; ++c) {
@@ -204,6 +214,24 @@
   EXPECT_EQ(Sheet(3), "NAME|QTY|NOTE\nA1|7.5|one\nA2|7.5|45366\n");
 }
 
+// With BackupOnSave the sheet as it was before the save stays beside the file under the backup
+// extension. The extension alone keeps nothing, which is checked first, before a backup exists.
+TEST_F(WksTblWriteTest, BackupOnSaveKeepsOldSheet) {
+  m_options.BackupExtension = "BAK";
+  for (const int backup : {0, 1}) {
+    wks_test::WriteSheet(3, kPlain, m_path.string());
+    m_options.BackupOnSave = backup;
+    auto table = Open(m_path.string());
+    CIoDoubleCell value(7.5, false, false);
+    int messageId = 0;
+    ASSERT_EQ(table->UpdateRowsByKeys("NAME", "*", "QTY", value, messageId), 1) << m_log.str();
+    ASSERT_EQ(table->Close(1), 1) << m_log.str();
+    EXPECT_EQ(Sheet(3), "NAME|QTY|NOTE\nA1|7.5|one\nA2|7.5|two\n") << "BackupOnSave " << backup;
+    ASSERT_EQ(std::filesystem::exists(BackupPath()), backup != 0) << "BackupOnSave " << backup;
+  }
+  EXPECT_EQ(SheetOf(BackupPath(), 3), "NAME|QTY|NOTE\nA1|1|one\nA2|2|two\n");
+}
+
 // A BIFF5 workbook opens and accepts the update, but Close refuses to save it. The reread proves
 // the file on disk still holds the old value.
 TEST_F(WksTblWriteTest, Biff5WorkbooksRefuseToSave) {
